On Windows, when the drop folder is deleted while the program runs, the watcher reports one error and then stops for the rest of the run. If the folder is created again at the same path, files dropped into it go unnoticed until a restart. Watching should resume by itself once the folder can be opened and watched again, and whatever the folder holds at that moment should be announced as created, so that early files are not missed. Failed attempts in between should stay quiet, and shutdown must not wait for the folder to return.

The worker loop has two exits that end watching for good. When GetOverlappedResult fails, the code is reported through reportWatchError, and any code other than ERROR_NOTIFY_ENUM_DIR leads to a plain return. When arm() fails for the next read, the error is reported and the loop returns as well. In both cases the thread ends while the watcher object lives on, so the program keeps a watcher that can no longer deliver anything.

That does not fit what the class promises. DropFolderWatcher is described as watching the drop folder for the life of the process, and reportWatchError is described as the diagnostic after which the watcher goes on. A drop folder is also something people clean up by deleting and recreating it, so the case is an ordinary one.

There is a second effect. The old folder handle is closed only in the destructor, after the join. Windows can keep the name of a deleted folder occupied while a handle to it is still open, so the dead watcher may even get in the way of recreating the folder. Any recovery therefore has to close the old handle first, before it starts waiting for the folder to return.

The existing comment is right that another read on the same handle would fail again at once. Simply calling arm() again is therefore no solution, because the handle belongs to the folder that is gone and not to the path. What is needed is a new handle for the same path, opened with the same access, sharing and flags as the first one. I move the CreateFileW call into openFolder(), so that start-up and recovery cannot drift apart in these flags.

openFolder() takes an optional QString pointer for the error text, which is the convention arm() already follows. It also reads GetLastError() directly after the failed call, before the local wide string is destroyed. Start-up passes a pointer and builds the same message of native path, colon and system text as today. Recovery passes nullptr, because the loss has already been reported and a line for every failed attempt would only fill the streams.

The new reopen() closes the folder handle and then loops: wait, open, arm. The wait is a WaitForSingleObject on m_stop with kRetryInterval, which is 1000 milliseconds. Only WAIT_TIMEOUT leads to another attempt, and any other result makes reopen() return false, after which the loop returns. A plain sleep would be shorter to write, but the destructor sets m_stop and then joins the thread, so it would have to sit out the rest of the interval.

Watching the parent folder for the name to reappear would avoid polling, but the parent can be deleted too, and that would need a second handle with its own read and its own recovery. One open attempt per second costs little and also covers a drive that goes away and comes back. The price is a gap of up to about a second after the folder returns, and sometimes longer if an attempt itself is slow.

That gap matters, because a program that recreates the folder often writes into it immediately. So once the new read is armed, reportContents() walks the sub-tree with QDirIterator and calls notify() with Change::Created for each entry, including hidden and system ones. The order is deliberate: with the read armed first, the system is already collecting changes during the walk. With the walk first, a file created between the walk and the read would be lost.

The cost of this order is that a file created during the walk can be announced twice, once by the walk and once by the system. I accept that, because the class leaves debouncing to the receiver, and a repeated event is much easier to handle than a missing one. If the read broke for some other reason and the folder is still the same one, its old entries are announced as created too. The watcher cannot know what happened in the meantime, so showing the present state is the safer answer.

Take a folder C:\drop that is deleted and created again 300 milliseconds later with a.txt inside. At present the read fails, probably with ERROR_ACCESS_DENIED, which is 5. That differs from ERROR_NOTIFY_ENUM_DIR, so the error is reported, the loop returns, and a.txt is never announced. With the new lines the same error is reported once, the handle is closed, and the attempt after 1000 milliseconds opens the new folder. notify() then receives Change::Created with C:\drop\a.txt, and later changes arrive through the armed read.

If the folder stays away for 2.5 seconds and each attempt returns quickly, the attempts after about one and two seconds fail silently and the one after about three seconds succeeds. An overflow is not affected. ERROR_NOTIFY_ENUM_DIR still skips the recovery and goes on to the next ordinary arm(), since only that batch is lost and the handle is still good.

A regular file may also take the folder's name. CreateFileW can open it, but the directory read is then refused, so arm(nullptr) returns false, and reopen() closes that handle and tries again later. No read is pending in that case, so closing the handle is safe. The same holds on entry to reopen(), because it is called only after a read has completed with an error or could not be started.

The folder handle can now be absent when the destructor runs, for example when the program ends while the folder is away. closeFolder() therefore closes only a valid handle and leaves INVALID_HANDLE_VALUE behind, and the destructor uses it after the join. If the destructor runs during the walk, reportContents() checks m_stop before each entry and ends early. One limit remains: an open attempt on an unreachable network path may block for a while, and the join then waits for that single call.

Start-up behaviour must not change: a folder that cannot be opened is reported through reportWatchFailure and null is returned, without any retry. A test should pin that down. The main test should delete a watched temporary folder, recreate it with one file, and expect a created event for that file. It should then add a second file, to prove that the new read is live and not just the walk. A third test should destroy the watcher while the folder is missing and check that this finishes well before the folder returns.

@@ -3,6 +3,7 @@
 #include "host/DropFolderWatcher.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <thread>
@@ -20,6 +21,8 @@
 static_assert(kFilter == 0x15F);
 // Size in bytes, as the Windows call wants it; the vector behind it holds 16384 / 4 = 4096 DWORDs.
 constexpr DWORD kBufferSize = 16 * 1024;
+// Milliseconds to wait before each attempt to open a folder again that could no longer be watched.
+constexpr DWORD kRetryInterval = 1000;
 
 // The system allocates the message text itself, so it is freed with LocalFree after being copied.
 // Messages end in a line break, which trimmed() removes. A code without a message still gives a
@@ -37,9 +40,25 @@
     return result;
 }
 
+// Opens the folder for watching; `root` is a clean absolute path. Returns INVALID_HANDLE_VALUE on
+// failure and then puts the reason into `error`, unless that is null.
+HANDLE openFolder(const QString& root, QString* error)
+{
+    const std::wstring native = QDir::toNativeSeparators(root).toStdWString();
+    // Opening a folder needs the backup flag, and the asynchronous read needs the overlapped one.
+    // Full sharing lets other programs go on writing, renaming and deleting there.
+    HANDLE handle = CreateFileW(native.c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && error)
+        *error = systemErrorText(GetLastError());
+    return handle;
+}
+
 // Owns the three handles from construction on. One read is pending at a time, and it writes into
 // m_buffer and m_overlapped, so both must stay in place until it completes. The creating thread
-// arms the first read; after run() the worker thread arms the rest and calls notify().
+// arms the first read; after run() the worker thread arms the rest and calls notify(). The worker
+// also replaces the folder handle when the folder can no longer be watched through it.
 class WinDropFolderWatcher final : public DropFolderWatcher {
 public:
     WinDropFolderWatcher(HostServices* host, HANDLE folder, HANDLE stop, HANDLE ready, QString root)
@@ -60,7 +79,7 @@
         SetEvent(m_stop);
         if (m_thread.joinable())
             m_thread.join();
-        CloseHandle(m_folder);
+        closeFolder();
         CloseHandle(m_stop);
         CloseHandle(m_ready);
     }
@@ -106,9 +125,13 @@
                 const DWORD code = GetLastError();
                 reportWatchError(systemErrorText(code));
                 // An overflow loses only that batch; anything else (the folder
-                // was removed, say) would fail again at once, so watching ends.
-                if (code != ERROR_NOTIFY_ENUM_DIR)
-                    return;
+                // was removed, say) would fail again at once on this handle, so
+                // the folder is opened anew. reopen() has armed the next read.
+                if (code != ERROR_NOTIFY_ENUM_DIR) {
+                    if (!reopen())
+                        return;
+                    continue;
+                }
             } else if (bytes == 0) {
                 // The result did not fit into the buffer: the system dropped it.
                 reportWatchError(QStringLiteral("too many changes at once; some were not reported"));
@@ -121,9 +144,57 @@
             QString error;
             if (!arm(&error)) {
                 reportWatchError(error);
-                return;
-            }
-        }
+                if (!reopen())
+                    return;
+            }
+        }
+    }
+
+    // Waits until the folder can be watched again, then arms a read on a new handle and reports
+    // what the folder holds. Returns false when the watcher is to stop instead. The caller has
+    // reported the loss already, so failed attempts are silent. No read may be pending.
+    bool reopen()
+    {
+        // The old handle goes first: while it is open, Windows can keep the name of a deleted
+        // folder occupied, and nobody could create the folder again.
+        closeFolder();
+        for (;;) {
+            // Waiting on the stop event keeps the destructor from sitting out the interval. A
+            // failed wait counts as a stop.
+            if (WaitForSingleObject(m_stop, kRetryInterval) != WAIT_TIMEOUT)
+                return false;
+            m_folder = openFolder(m_root, nullptr);
+            if (m_folder == INVALID_HANDLE_VALUE)
+                continue;
+            if (arm(nullptr)) {
+                reportContents();
+                return true;
+            }
+            // A plain file under the folder's name gets here, for one: it opens but cannot be
+            // watched.
+            closeFolder();
+        }
+    }
+
+    // Reports everything in the sub-tree as created, because changes made while nothing was
+    // watched are unknown. It runs after the read is armed, so a file created meanwhile may be
+    // reported twice but is not missed between the two.
+    void reportContents()
+    {
+        QDirIterator it(m_root,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        // A large tree must not hold up the destructor, hence the look at the stop event.
+        while (it.hasNext() && WaitForSingleObject(m_stop, 0) == WAIT_TIMEOUT)
+            notify(Change::Created, QDir::toNativeSeparators(it.next()));
+    }
+
+    // Leaves INVALID_HANDLE_VALUE behind, so closing twice does no harm.
+    void closeFolder()
+    {
+        if (m_folder != INVALID_HANDLE_VALUE)
+            CloseHandle(m_folder);
+        m_folder = INVALID_HANDLE_VALUE;
     }
 
     // Walks the chain of variable-length records. NextEntryOffset counts from the current record,
@@ -191,22 +262,18 @@
         return nullptr;
     }
     const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const std::wstring native = QDir::toNativeSeparators(root).toStdWString();
-    // Opening a folder needs the backup flag, and the asynchronous read needs the overlapped one.
-    // Full sharing lets other programs go on writing, renaming and deleting there.
-    HANDLE handle = CreateFileW(native.c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    // Only a folder that was watched once is waited for; one that is missing now is a failure.
+    QString error;
+    HANDLE handle = openFolder(root, &error);
     if (handle == INVALID_HANDLE_VALUE) {
         DropFolderWatcher::reportWatchFailure(
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(root), systemErrorText(GetLastError())));
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(root), error));
         CloseHandle(stop);
         CloseHandle(ready);
         return nullptr;
     }
     // From here the watcher closes the handles, also on the early return below.
     auto watcher = std::make_unique<WinDropFolderWatcher>(host, handle, stop, ready, root);
-    QString error;
     if (!watcher->arm(&error)) {
         DropFolderWatcher::reportWatchFailure(error);
         return nullptr;
